When ReduceTo256Colours cannot rebuild one of the raster layers, it returns Refused but leaves the picture half converted: that layer has lost its pixels, earlier layers are already 8-bit, and the selection mask may have moved. A refused conversion should leave the picture as it was.

The loop over `raster` changes the table in place. For each slot it moves the pixel, alpha and effect planes into local vectors, then calls `CreateLayer` to rebuild the slot at 8 bits. If that call fails, the function returns `EditOutcome::Refused` at once. The local vectors are destroyed with the layer's only reference to its content, slots handled earlier stay rebuilt, and `keptMask` is never put back. `Refused` means that the document could not be edited, so a caller has no reason to expect damage.

Suppose `raster` holds slots 0 and 3, and `CreateLayer` fails for slot 3. Under the present lines, slot 0 is already 8-bit, slot 3 has lost the planes that were moved out, and the mask may sit where creating slot 0 placed it. Under the new lines, both slots get their old records and planes back, along with the header and the mask, and the result is still `Refused`. If every `CreateLayer` call succeeds, the restoring branch never runs and the converted pixels are the same as today.

I take copies of the header, the layer records and the planes before the loop. Putting back only the failing slot would be smaller, but it would leave slot 0 converted. Copying `LayerPlanes` shares the `PlaneBuffer` storage, so no plane bytes are duplicated. For the same reason the three locals become `PlaneBuffer`: moving a shared plane into a `std::vector` would copy it. `oldPixels` has to be `const`, because the row bands read it from two threads and non-const access may detach the storage. The cost is that the old pixels of all layers stay in memory until the function returns, instead of being released layer by layer.

The restored slots also need `Touch`, since a picture cached under a slot's revision might otherwise show the abandoned state. A test should force a failure on the second raster layer and compare records, planes, header and mask with their earlier values. Which layer state makes `CreateLayer` fail still has to be checked. The existing tests that expect `Done` should cover the normal path.

@@ -47,14 +47,19 @@
 
     // Creating a layer places the mask on it; the selection stays where it was.
     SelectionMask keptMask = t.mask;
+    // The picture as it was, put back when a layer cannot be rebuilt. The planes are shared with
+    // the table, not copied.
+    const PictureHeader keptHeader = t.header;
+    const std::array<Layer, kLayerSlots> keptLayers = t.layers;
+    const std::array<LayerPlanes, kLayerSlots> keptPlanes = t.planes;
     for (int slot : raster) {
         Layer& l = t.layer(slot);
         LayerPlanes& p = t.planesOf(slot);
         // The old planes are moved out before CreateLayer rebuilds the slot at 8 bits, and the old
         // stride is kept to address the moved pixels.
-        std::vector<uint8_t> oldPixels = std::move(p.pixels);
-        std::vector<uint8_t> oldAlpha = std::move(p.alpha);
-        std::vector<uint8_t> oldEffect = std::move(p.effect);
+        const PlaneBuffer oldPixels = std::move(p.pixels);  // const: read by several threads
+        PlaneBuffer oldAlpha = std::move(p.alpha);
+        PlaneBuffer oldEffect = std::move(p.effect);
         const size_t oldStride = l.stride;
 
         CreateLayerArgs a;
@@ -72,7 +77,15 @@
         a.background = l.background != 0;
         a.kind = l.kind;
         a.creationTag = l.creationTag;
-        if (!t.CreateLayer(a, nullptr, 0, doc.SelectionActive())) return EditOutcome::Refused;
+        if (!t.CreateLayer(a, nullptr, 0, doc.SelectionActive())) {
+            // The layers already rebuilt go back too: a refused conversion changes nothing.
+            t.header = keptHeader;
+            t.layers = keptLayers;
+            t.planes = keptPlanes;
+            t.mask = std::move(keptMask);
+            for (int restored : raster) t.Touch(restored);
+            return EditOutcome::Refused;
+        }
         // Rows map independently: each thread keeps its own search cache.
         ForRowBands(l.height, 2, [&](int y0, int y1) {
             NearestPalette nearest(palette.data(), int(palette.size()));
